A BoxCollider promises that a point on its edge counts as inside, corners included. For some positions and sizes this fails on the right and top edges. The far edge we test against comes out one float step short, so a point exactly half the box's width or height from the centre is missed, while its mirror point on the left or bottom is hit. Please make the point test honour the closed-box rule on those edges too. Points accepted today, including worldBox()'s own corners, must stay accepted, and worldBox() must keep returning the same values.

The point test takes its limits from worldBox(), which returns a Rect holding a minimum corner and a size. The minimum is cx - w * 0.5f, rounded once. The maximum is never computed from the centre: xMax() adds w to the minimum, which has already been rounded. The far edge therefore carries two roundings and the near edge only one. When they combine badly, xMax() lands one float step below the float nearest to the true edge, and the comparison world.x <= b.xMax() rejects a point that lies on that edge. The y axis has the same problem through yMax().

A plain case shows it. Take a collider with size 0.3 by 0.3, no offset and scale 1, on a node at world x = 3 and y = 0. In single precision the minimum x rounds to about 2.8499999, which is also the float for 2.85. Adding the width gives about 3.1499999, whereas the float for 3.15 is about 3.1500001. Today the point (2.85, 0) is inside and the point (3.15, 0) is outside, although they are mirror images about the centre. With the new test, the centre plus half the width rounds to the same float as 3.15, so both points are inside.

Simply replacing xMax() with the centre plus half the size is tempting, but it moves the error elsewhere. With size 0.2 at the same x = 3, the minimum plus the width gives about 3.1000001, while the centre plus half the width gives about 3.0999999. A caller that takes worldBox().xMax() as the edge and queries that point gets a hit today, and would lose it. Since worldBox() is public and its corners are a natural way to name the edge, both readings of the far edge have to count as inside. I therefore take the larger of the two.

An epsilon around the box is the other obvious option, and I reject it. A fixed tolerance is wrong at some scale, and it would also widen the near edges, which have no such problem. Taking the larger of two roundings of the same edge needs no constant and adds only the rounding difference.

I also don't want worldBox() to return an enlarged size so that its xMax() reaches the edge. The size is a meaningful value for anyone who reads the box, and it should remain the scaled size. The Rect type simply cannot express a maximum independently of the minimum and the size, so the point test needs the centre as well. I put the centre and size of each axis into a small struct, Span, and build both spans in one helper. worldBox() and overlapsPoint() then start from the same numbers and cannot drift apart. The arithmetic for the centre, the minimum and the size stays as it is, so worldBox() returns what it returns now.

Negative scales keep working, because the size still goes through std::abs and the offset is still multiplied by the signed scale. A NaN position or size still fails the near-edge comparison, so it still contains nothing. An infinite size changes slightly: its far edge is NaN today, since it adds infinity to minus infinity, and it becomes infinity, so such a box contains finite points. That fits the closed-box rule, and I don't expect anything to rely on the old outcome.

Callers of overlapPointAll, such as the game's own picking code, need no change. The set of hits can only gain colliders whose far edge the point lies on. When such a collider joins others, it takes its normal place in the top-most-first order.

A test should pin the 0.3 box at x = 3 with hits at both 2.85 and 3.15, and the same on the y axis. It should also query worldBox()'s maximum corner for the 0.2 box, to keep the second reading of the edge accepted. Finally, a point clearly beyond the edge, such as x = 3.16 for the 0.3 box, must remain a miss.

@@ -9,18 +9,44 @@
 
 namespace eng {
 
+namespace {
+
+// One axis of a collider's box in world units. Kept as centre and size, not
+// as a Rect's minimum and size: the far edge of a Rect is its already rounded
+// minimum plus the size, which can fall a float step short of the real edge.
+struct Span {
+    float centre = 0, size = 0;
+
+    float min() const { return centre - size * 0.5f; }
+    // The larger of the edge measured from the centre and the edge a Rect
+    // reports (xMax / yMax): a point on either one is on the edge.
+    float max() const { return std::max(centre + size * 0.5f, min() + size); }
+    // Closed test: both ends are inside.
+    bool holds(float v) const { return v >= min() && v <= max(); }
+};
+
+struct BoxSpans {
+    Span x, y;
+};
+
+BoxSpans worldSpans(const BoxCollider& c) {
+    const Vec3 p = c.node().worldPosition();
+    const Vec3 s = c.node().worldScale();
+    const Vec2 size = c.size();
+    return {Span{p.x + c.offset.x * s.x, std::abs(size.x * s.x)},
+            Span{p.y + c.offset.y * s.y, std::abs(size.y * s.y)}};
+}
+
+}  // namespace
+
 Rect BoxCollider::worldBox() const {
-    const Node& n = node();
-    const Vec3 p = n.worldPosition();
-    const Vec3 s = n.worldScale();
-    const float cx = p.x + offset.x * s.x, cy = p.y + offset.y * s.y;
-    const float w = std::abs(size_.x * s.x), h = std::abs(size_.y * s.y);
-    return {cx - w * 0.5f, cy - h * 0.5f, w, h};
+    const BoxSpans b = worldSpans(*this);
+    return {b.x.min(), b.y.min(), b.x.size, b.y.size};
 }
 
 bool BoxCollider::overlapsPoint(Vec2 world) const {
-    const Rect b = worldBox();
-    return world.x >= b.x && world.x <= b.xMax() && world.y >= b.y && world.y <= b.yMax();
+    const BoxSpans b = worldSpans(*this);
+    return b.x.holds(world.x) && b.y.holds(world.y);
 }
 
 void BoxCollider::awake() { engine().physics().add(this); }
